The plane tests compare raw pointers. When such a check fails, the output shows two memory addresses, which do not say which plane `source`, `destin` or a returned pointer actually holds. The loop that checks that the eight planes are distinct does not even say which pair collided. Please make these failures state the number of the plane that was found beside the number that was expected. With four planes, also cover every upper name and the distinctness of all four planes, since today only `image4`, `image7` and the pair `image0`/`image1` are checked. Keep every existing expectation.

The plane tests ask one kind of question again and again: which plane does this pointer hold? Today they ask it by comparing two `unsigned char*` values, as in `EXPECT_EQ(source, image7)`. The comparison is correct, but GoogleTest prints an `unsigned char*` as an address. A failing check therefore shows the two expressions and two addresses, and the reader learns that `source` is not `image7` without learning what it is.

That matters because the code under test is about stepping. If `Calsuiv` goes wrong, the useful fact is whether `source` landed one plane too far, stayed where it was, or points at no plane at all. Each of these faults has a different cause, and two addresses do not separate them unless someone prints all eight plane pointers as well.

The worst case is the nested loop in the eight-plane test. It runs `EXPECT_NE(all[i], all[j])` over all pairs, and a failure there prints the same address twice under the expressions `all[i]` and `all[j]`. The values of `i` and `j` are absent, so the output does not even say which two planes are the same.

I want the checks to compare plane numbers. A small local function, `number_of`, looks an address up among `image0` to `image7` and returns the index of the first match, or -1 when no plane matches. A check then reads `EXPECT_EQ(number_of(source), 7)`, and both sides print as small integers that mean something to the reader.

Take the step of 0 in the `Calsuiv` test, where `source` must stay on plane 7. Suppose a fault moved it to plane 0. The present check fails with the address of `image0` against the address of `image7`. The new check fails with 0 against 7, which shows at once that the step advanced when it should not have. When the code is right, `number_of(source)` gives 7 and the check passes, just as the pointer comparison does now.

Returning the first match is a deliberate choice, because of the aliases. With four planes, `image4` holds the same address as `image0`, so the lookup finds index 0 first and `number_of(image4)` is 0. In the same way `image7` gives 3. A check that `source` has number 3 after a four-plane start therefore means the same as the present comparison with `image3`, as long as the lower planes are distinct, and it fails if they are not.

The same rule makes the distinctness check simple. If `number_of(image5)` is 5, then none of `image0` to `image4` holds that address. Asking for 1 to 7 from `image1` to `image7` therefore covers all 28 pairs that the nested loop visits. `image0` needs no check of its own, because its number is always 0. If `image6` shared its memory with `image2`, the loop would print one address twice, while the new check reports 2 for `number_of(image6)` where 6 is expected. I prefer seven written-out checks to a loop here, because the expression text in a failure then contains the name of the plane.

Written the same way, the four-plane test can be complete at little cost. It currently checks `image4` and `image7` as aliases, and only `image0` against `image1` for distinctness. With numbers, `image1` to `image3` must give 1 to 3, and `image4` to `image7` must give 0 to 3. This adds `image5` and `image6`, and it also adds the remaining pairs among the lower four. It asks for nothing beyond the test's own title, that four planes alias the upper names.

The library already has `Numeroplan`, which turns a plane address into a digit character, so using it in the checks is tempting. I decide against it because it is itself under test here: a fault in it would spread to the checks on `Calplans` and `Calsuiv` and blur where the error lies. It also returns a `char`, with the value 0 for an unknown address, which is easy to confuse with the character '0'. The header also declares `imaging::plane_at`, but building the lookup from the `image0` to `image7` globals keeps it independent of library functions.

The lookup has to read those globals on every call. The `PlanSuiv` test starts four planes and later starts eight, and the pointers may well change in between. An array built once would then hold stale addresses. Building a local array of eight pointers each time costs nothing worth counting in a test.

Some pointer checks should stay as they are. `PlanSuiv(other, 1)`, `PlanSuiv(nullptr, 0)` and `Adresseplan('5')` with four planes must return exactly `nullptr`. `number_of` gives -1 both for a null pointer and for a stray address, so converting these checks would make them weaker. Comparing with `nullptr` is also already clear to read. I convert only the checks whose expected value is a plane.

The results of `PlanSuiv` and `Adresseplan` convert directly. With four planes, `PlanSuiv(image3, 1)` must have number 0, and with eight planes the same call must have number 4, so the effect of the plane count can be read straight from the two numbers. `Adresseplan('2')` must have number 2, and `Adresseplan('5')` with eight planes must have number 5. The arguments passed to the library stay the same, and so does the order of the calls, which matters where `source` and `destin` carry over from one step to the next.

The function belongs in the unnamed namespace beside the using declarations, since it only serves these tests and needs no further include. Its comment should state the first-match rule and the -1, because a reader who meets `number_of(image5)` giving 1 needs that explanation. The library needs no change, and no new test is needed for the function itself: the seven checks after an eight-plane start already show that it separates all the planes.

@@ -15,6 +15,19 @@
 using imaging_test::at;
 using imaging_test::start;
 
+// The number k of the first of image0 to image7 that holds this address, or -1 when none does; with
+// four planes image5 is image1 and so gives 1. The checks compare these numbers because a failure
+// then tells which plane a pointer holds, where the pointers themselves print as bare addresses.
+int number_of(const unsigned char* p)
+{
+    const unsigned char* const planes[8] = {image0, image1, image2, image3,
+                                            image4, image5, image6, image7};
+    for (int k = 0; k < 8; ++k)
+        if (planes[k] == p)
+            return k;
+    return -1;
+}
+
 TEST(Iniimage, RefusesCountsOtherThanFourOrEight)
 {
     EXPECT_EQ(Iniimage(3), 1);
@@ -25,22 +38,30 @@
 {
     ASSERT_TRUE(start(4));
     EXPECT_EQ(nbplan, 4);
-    EXPECT_EQ(image4, image0);
-    EXPECT_EQ(image7, image3);
-    EXPECT_NE(image0, image1);
-    EXPECT_EQ(source, image3);
-    EXPECT_EQ(destin, image0);
+    EXPECT_EQ(number_of(image1), 1);
+    EXPECT_EQ(number_of(image2), 2);
+    EXPECT_EQ(number_of(image3), 3);
+    EXPECT_EQ(number_of(image4), 0);
+    EXPECT_EQ(number_of(image5), 1);
+    EXPECT_EQ(number_of(image6), 2);
+    EXPECT_EQ(number_of(image7), 3);
+    EXPECT_EQ(number_of(source), 3);
+    EXPECT_EQ(number_of(destin), 0);
 }
 
 TEST(Iniimage, EightDistinctPlanesStartWithSevenThenZero)
 {
     ASSERT_TRUE(start(8));
-    unsigned char* all[8] = {image0, image1, image2, image3, image4, image5, image6, image7};
-    for (int i = 0; i < 8; ++i)
-        for (int j = i + 1; j < 8; ++j)
-            EXPECT_NE(all[i], all[j]);
-    EXPECT_EQ(source, image7);
-    EXPECT_EQ(destin, image0);
+    // A plane has its own number only if no lower plane shares its address.
+    EXPECT_EQ(number_of(image1), 1);
+    EXPECT_EQ(number_of(image2), 2);
+    EXPECT_EQ(number_of(image3), 3);
+    EXPECT_EQ(number_of(image4), 4);
+    EXPECT_EQ(number_of(image5), 5);
+    EXPECT_EQ(number_of(image6), 6);
+    EXPECT_EQ(number_of(image7), 7);
+    EXPECT_EQ(number_of(source), 7);
+    EXPECT_EQ(number_of(destin), 0);
 }
 
 TEST(Calplans, ReducesThePlanAndPicksTheNextPlane)
@@ -49,11 +70,11 @@
     plan = 10;
     Calplans();
     EXPECT_EQ(plan, 2);
-    EXPECT_EQ(source, image2);
-    EXPECT_EQ(destin, image3);
+    EXPECT_EQ(number_of(source), 2);
+    EXPECT_EQ(number_of(destin), 3);
     plan = -1;  // the signed remainder stays negative: nothing changes
     Calplans();
-    EXPECT_EQ(source, image2);
+    EXPECT_EQ(number_of(source), 2);
 }
 
 TEST(Calsuiv, StepsBySignedCounts)
@@ -64,14 +85,14 @@
     plan = 0;
     Calplans();
     Calsuiv(static_cast<signed char>(-1));
-    EXPECT_EQ(source, image7);
-    EXPECT_EQ(destin, image0);
+    EXPECT_EQ(number_of(source), 7);
+    EXPECT_EQ(number_of(destin), 0);
     Calsuiv(static_cast<signed char>(0));
-    EXPECT_EQ(source, image7);
+    EXPECT_EQ(number_of(source), 7);
     Calsuiv();
-    EXPECT_EQ(source, image0);
+    EXPECT_EQ(number_of(source), 0);
     Calsuiv(static_cast<signed char>(3));
-    EXPECT_EQ(source, image3);
+    EXPECT_EQ(number_of(source), 3);
 }
 
 TEST(PlanSuiv, WalksTheRingOfAllocatedPlanes)
@@ -79,21 +100,21 @@
     ASSERT_TRUE(start(4));
     // Stepping past the last plane returns to image0; the same call with eight planes goes on to
     // image4.
-    EXPECT_EQ(PlanSuiv(image3, 1), image0);
-    EXPECT_EQ(PlanSuiv(image1, -1), image0);
+    EXPECT_EQ(number_of(PlanSuiv(image3, 1)), 0);
+    EXPECT_EQ(number_of(PlanSuiv(image1, -1)), 0);
     unsigned char other[16];
     EXPECT_EQ(PlanSuiv(other, 1), nullptr);
     EXPECT_EQ(PlanSuiv(nullptr, 0), nullptr);
     ASSERT_TRUE(start(8));
-    EXPECT_EQ(PlanSuiv(image3, 1), image4);
-    EXPECT_EQ(PlanSuiv(image0, -1), image7);
+    EXPECT_EQ(number_of(PlanSuiv(image3, 1)), 4);
+    EXPECT_EQ(number_of(PlanSuiv(image0, -1)), 7);
 }
 
 TEST(PlaneNames, NamesAndAddressesFollowThePlaneCount)
 {
     ASSERT_TRUE(start(4));
     EXPECT_EQ(Adresseplan('5'), nullptr);
-    EXPECT_EQ(Adresseplan('2'), image2);
+    EXPECT_EQ(number_of(Adresseplan('2')), 2);
     EXPECT_EQ(Adresseplan('x'), nullptr);
     // image5 is image1 here and so is named '1'; an unknown address gives the value 0, which
     // differs from the character '0'.
@@ -102,7 +123,7 @@
     unsigned char other[16];
     EXPECT_EQ(Numeroplan(other), 0);
     ASSERT_TRUE(start(8));
-    EXPECT_EQ(Adresseplan('5'), image5);
+    EXPECT_EQ(number_of(Adresseplan('5')), 5);
     EXPECT_EQ(Numeroplan(image7), '7');
 }
 
